The split-line template tests search only while the lab's list and the shipped list are both present, and they look up one id from each list and one id from neither. A lab may also list a shipped cartridge itself, have only one of the two lists, or install a newer build over its own files. None of that is tested, so a regression there would go unnoticed. Please cover these cases: which list wins, which lists the error text names, and that an update leaves the lab's files alone. Searches should also be checked for leaving the caller's image unchanged.

The fixture installs the shipped data, copies Splitline_101.png to Splitline_lab417.png and writes a lab list with a single row, for cartridge 417. The test on top of it searches for 417, 101 and 999. So both lists are always present, and no id ever appears in both of them. Everything interesting about keeping two lists side by side happens outside that arrangement.

The first gap is precedence. The test name says the lists are read until one has the cartridge, and ElementsAre pins that splitline-templates.txt sorts before SplitLineTemplates.txt. Yet 417 is in the first list only and 101 in the second only, as the comment above the loop says. An implementation that read the lists in the opposite order would still locate both ids. Only the error text for 999 shows the order, and that text does not prove which row is used when two lists have one.

To make precedence observable, I give the lab's list a second row, for 101, that names the lab's copy of the picture. The copy has the same pixels as the original, so a good result alone would prove nothing. I therefore also delete Splitline_101.png. The shipped row for 101 probably names exactly that picture. If the shipped row were chosen, the search would then have no template to read, and the documented outcome for an unreadable template is Failed, not Located.

In that test, 417 and 101 resolve to rows with the same scale, 500, and the same picture. The two searches must therefore agree on the offset, the rotation and the centre, not just fall within a tolerance of the truth. That comparison needs values which Find discards today: it keeps rotation, x and y as locals and hands back only whether it matched, the offset, the error and the outcome.

So I let Find return a small Search record instead of filling reference parameters. The alternative is three more reference arguments, which would make every call site declare six variables. With the record, a test can write ExpectLocated(Find("417")) and can still keep two results to compare. The record also carries the id, so a failure inside a shared helper says which search it belongs to.

The initial outcome needs some care. At present the loop starts outcome at Failed and the 999 case starts it at Located, each chosen to differ from what is expected. A shared record needs one starting value that suits both kinds of check. LibraryError works, because no case here expects it, so a search that forgot to report its outcome would still be caught.

The checks themselves keep their strength. ExpectLocated asserts the match, then the Located outcome, then an offset within 2.0 of m_params.channel_offset. With the fixture's value of -17, an offset of -18 passes and -20 fails, as before. One small difference is that the assertion now returns from the helper rather than from the test, so a failure for 417 no longer hides the result for 101.

For the missing case, ExpectNoTemplate takes the id and the names of the lists that should have been read. It builds the expected text by joining the full paths with a comma and a space. For 999 with both lists this gives exactly the string that is compared today. I prefer the whole text to a substring check, because a substring would not notice a list being named that was never there.

The second gap is a data folder with only one of the lists. If the lab's list is deleted, 101 must still be located through the shipped list. The search for 417 must end as NoTemplate with the text No split-line template for cartridge id "417" in, followed by the path of SplitLineTemplates.txt and nothing after it. Under the present lines 417 is only ever found, so neither that outcome nor that shorter text is reached for it.

The opposite case, with only the lab's list left, fits naturally into the third gap, which is updating. A lab that works from its own list may delete the shipped one. The installation test already establishes that a removed SplitLineTemplates.txt does not come back. I repeat that situation with the lab's files present, install a newer build over it, and then search. Cartridge 417 must be located, and 101 must report only splitline-templates.txt.

The newer build is a copy of the shipped folder with one more picture, Splitline_newer.png, in the template folder. Its arrival shows that the second installation really worked in the folder where the lab's files are. Without it, an installer that did nothing would pass. I compare the lab's list and picture byte for byte with what was there before, and I check that the manifest names neither. A lab file recorded as installed would blur what belongs to whom.

FindSplitLineByTemplate is also documented to leave the caller's pixels untouched. It takes a cv::Mat by value, which still shares the pixel buffer, so blurring in place would silently alter m_grey for the next search. The check belongs in Find itself: clone before, compare with the infinity norm after. Every search in the fixture then verifies it, at the price of one copy per search.

The file names now appear in several tests, so I put the template folder, both list names and the lab picture into constants beside kShipped. The installation test uses them for the shipped list as well. I leave the expected names inside ElementsAre as literals, since that check is about their spelling and order. The fixture takes its folder from SplitLineTemplateFolder(), which ends in a slash and is what the error texts are already compared against.

Each new test changes the folder before its first search, never between two searches. The cases therefore make no claim about whether lists are read again later. I also leave out the wording for a folder without any list, because nothing here fixes that text. What has to be pinned is precedence, the exact lists in the message, the survival of the lab's files and the untouched image.

@@ -1,5 +1,6 @@
 // The shipped data folder as scripts/install-data installs it, and a lab's own split-line
-// template list kept beside the shipped one.
+// template list kept beside the shipped one: which of them a search uses, and that a newer build
+// leaves the lab's files alone.
 #include "ExperimentTestSupport.h"
 #include "Ostravo/ProfileValues.h"
 #include "analysis/ImageAnalysisRun.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
@@ -21,6 +24,11 @@
 namespace {
 
 const std::string kShipped = vantelis::test::SourceDir() + "/res/data";
+// The split-line template folder within a data folder, and the files in it the tests name.
+const std::string kTemplates = "Templates/splitline-templates/";
+const std::string kShippedList = "SplitLineTemplates.txt";
+const std::string kLabList = "splitline-templates.txt";
+const std::string kLabTemplate = "Splitline_lab417.png";
 
 // Runs the installer as the run script does; its exit status.
 int InstallData(const std::string &shipped, const std::string &data)
@@ -68,7 +76,7 @@
 
     ASSERT_EQ(InstallData(kShipped, data), 0);
     const std::set<std::string> shipped = FilesUnder(kShipped);
-    ASSERT_TRUE(shipped.count("Templates/splitline-templates/SplitLineTemplates.txt"));
+    ASSERT_TRUE(shipped.count(kTemplates + kShippedList));
     EXPECT_EQ(ManifestOf(data), shipped);
     for (const std::string &name : shipped) {
         if (name == "Default/Vantelis.ini")
@@ -81,7 +89,7 @@
 
     // The user removes one shipped file and edits another; a newer build ships one more file and
     // a changed version of an old one.
-    const std::string removed = data + "/Templates/splitline-templates/SplitLineTemplates.txt";
+    const std::string removed = data + "/" + kTemplates + kShippedList;
     fs::remove(removed);
     vantelis::test::WriteFileBytes(data + "/LIB/Default.counting_params", "[edited]\r\n");
     const std::string newer = m_dir.file("newer");
@@ -158,11 +166,11 @@
     {
         theApp.m_data_directory = m_dir.file("data");
         EXPECT_EQ(InstallData(kShipped, theApp.m_data_directory), 0);
-        const std::string folder = theApp.m_data_directory + "/Templates/splitline-templates/";
-        fs::copy_file(folder + "Splitline_101.png", folder + "Splitline_lab417.png");
-        vantelis::test::WriteFileBytes(folder + "splitline-templates.txt",
+        m_folder = SplitLineTemplateFolder();
+        fs::copy_file(m_folder + "Splitline_101.png", m_folder + kLabTemplate);
+        vantelis::test::WriteFileBytes(m_folder + kLabList,
                                        "CartridgeType\tImagePixelsPermm\tTemplateImage\r\n"
-                                       "417\t500\tSplitline_lab417.png\r\n");
+                                       "417\t500\t" + kLabTemplate + "\r\n");
         vantelis::test::SyntheticExperimentParams params;
         params.channel_offset = -17;
         params.rotation = 0.0;
@@ -172,46 +180,122 @@
         m_grey.convertTo(m_grey, CV_8U, 1.0 / 256.0);
     }
 
-    bool Find(const std::string &id, int &offset, std::string &error, SplitLineOutcome &outcome)
-    {
+    // What one search gave; the outcome starts as one that no test here expects.
+    struct Search
+    {
+        std::string id;
+        bool matched = false;
+        int offset = 0;
         double rotation = 0, x = 0, y = 0;
-        return theImageUtilities.FindSplitLineByTemplate(m_grey, m_params.pixels_per_mm,
-                                                         m_params.upper_channel, m_params.lower_channel + 1,
-                                                         id, offset, rotation, x, y, &error, &outcome);
-    }
-
+        std::string error;
+        SplitLineOutcome outcome = SplitLineOutcome::LibraryError;
+    };
+
+    // Searches the image for the split line of the cartridge id; the image must stay as it was.
+    Search Find(const std::string &id)
+    {
+        Search search;
+        search.id = id;
+        const cv::Mat before = m_grey.clone();
+        search.matched = theImageUtilities.FindSplitLineByTemplate(
+            m_grey, m_params.pixels_per_mm, m_params.upper_channel, m_params.lower_channel + 1, id,
+            search.offset, search.rotation, search.x, search.y, &search.error, &search.outcome);
+        EXPECT_EQ(cv::norm(before, m_grey, cv::NORM_INF), 0.0) << id;
+        return search;
+    }
+
+    void ExpectLocated(const Search &search)
+    {
+        SCOPED_TRACE(search.id);
+        ASSERT_TRUE(search.matched) << search.error;
+        EXPECT_EQ(search.outcome, SplitLineOutcome::Located);
+        EXPECT_NEAR(search.offset, m_params.channel_offset, 2.0);
+    }
+
+    // No list has the id: the message names every list read, in the order read.
+    void ExpectNoTemplate(const std::string &id, const std::vector<std::string> &lists)
+    {
+        SCOPED_TRACE(id);
+        std::string read;
+        for (const std::string &list : lists)
+            read += (read.empty() ? "" : ", ") + m_folder + list;
+        const Search search = Find(id);
+        EXPECT_FALSE(search.matched);
+        EXPECT_EQ(search.outcome, SplitLineOutcome::NoTemplate);
+        EXPECT_EQ(search.error, "No split-line template for cartridge id \"" + id + "\" in " + read);
+    }
+
+    std::string m_folder; // the split-line template folder, ending with '/'
     vantelis::test::SyntheticExperimentParams m_params;
     cv::Mat m_grey;
 };
 
 TEST_F(LabTemplateListTest, ListsAreListedIgnoringCaseAndReadUntilOneHasTheCartridge)
 {
-    const std::string folder = SplitLineTemplateFolder();
     std::vector<std::string> lists;
-    for (const platform::DirEntry &entry : platform::ListFolder(folder, "*.txt"))
+    for (const platform::DirEntry &entry : platform::ListFolder(m_folder, "*.txt"))
         lists.push_back(entry.name);
     // As Windows listed them: "splitline-" before "SplitLineT" ('-' sorts before 'T').
     EXPECT_THAT(lists, ::testing::ElementsAre("splitline-templates.txt", "SplitLineTemplates.txt"));
 
     // The lab's id, in the lab's list only, and a shipped id, in the second list only.
-    for (const char *id : {"417", "101"}) {
-        SCOPED_TRACE(id);
-        int offset = 0;
-        std::string error;
-        SplitLineOutcome outcome = SplitLineOutcome::Failed;
-        ASSERT_TRUE(Find(id, offset, error, outcome)) << error;
-        EXPECT_EQ(outcome, SplitLineOutcome::Located);
-        EXPECT_NEAR(offset, m_params.channel_offset, 2.0);
-    }
-
-    // An id in no list: the message names every list read, in the order read.
-    int offset = 0;
-    std::string error;
-    SplitLineOutcome outcome = SplitLineOutcome::Located;
-    EXPECT_FALSE(Find("999", offset, error, outcome));
-    EXPECT_EQ(outcome, SplitLineOutcome::NoTemplate);
-    EXPECT_EQ(error, "No split-line template for cartridge id \"999\" in " + folder +
-                         "splitline-templates.txt, " + folder + "SplitLineTemplates.txt");
+    ExpectLocated(Find("417"));
+    ExpectLocated(Find("101"));
+
+    // An id in no list.
+    ExpectNoTemplate("999", {kLabList, kShippedList});
+}
+
+TEST_F(LabTemplateListTest, TheLabsRowOfAShippedCartridgeIsTakenBeforeTheShippedOne)
+{
+    const std::string list = m_folder + kLabList;
+    vantelis::test::WriteFileBytes(list, vantelis::test::ReadFileBytes(list) + "101\t500\t" +
+                                             kLabTemplate + "\r\n");
+    // Without the shipped picture only the lab's copy of it is left to match.
+    fs::remove(m_folder + "Splitline_101.png");
+
+    const Search lab = Find("417");
+    const Search shared = Find("101");
+    ExpectLocated(lab);
+    ExpectLocated(shared);
+    // Both rows name the same picture at the same scale: the same search.
+    EXPECT_EQ(shared.offset, lab.offset);
+    EXPECT_DOUBLE_EQ(shared.rotation, lab.rotation);
+    EXPECT_DOUBLE_EQ(shared.x, lab.x);
+    EXPECT_DOUBLE_EQ(shared.y, lab.y);
+}
+
+TEST_F(LabTemplateListTest, WithoutTheLabsListTheShippedOneStillServesItsCartridges)
+{
+    fs::remove(m_folder + kLabList);
+    ExpectLocated(Find("101"));
+    ExpectNoTemplate("417", {kShippedList});
+}
+
+// The lab works from its own list alone, having removed the shipped one, and installs a newer
+// build that ships one more template picture.
+TEST_F(LabTemplateListTest, ANewerBuildLeavesTheLabsListAndTemplateAlone)
+{
+    const std::string data = theApp.m_data_directory;
+    const std::string list = vantelis::test::ReadFileBytes(m_folder + kLabList);
+    const std::string picture = vantelis::test::ReadFileBytes(m_folder + kLabTemplate);
+    fs::remove(m_folder + kShippedList);
+    const std::string newer = m_dir.file("newer");
+    fs::copy(kShipped, newer, fs::copy_options::recursive);
+    vantelis::test::WriteFileBytes(newer + "/" + kTemplates + "Splitline_newer.png", picture);
+
+    ASSERT_EQ(InstallData(newer, data), 0);
+    EXPECT_EQ(vantelis::test::ReadFileBytes(m_folder + "Splitline_newer.png"), picture);
+    EXPECT_EQ(vantelis::test::ReadFileBytes(m_folder + kLabList), list);
+    EXPECT_EQ(vantelis::test::ReadFileBytes(m_folder + kLabTemplate), picture);
+    // The manifest names what was shipped, not what the lab added.
+    const std::set<std::string> manifest = ManifestOf(data);
+    EXPECT_TRUE(manifest.count(kTemplates + "Splitline_newer.png"));
+    EXPECT_FALSE(manifest.count(kTemplates + kLabList));
+    EXPECT_FALSE(manifest.count(kTemplates + kLabTemplate));
+
+    ExpectLocated(Find("417"));
+    ExpectNoTemplate("101", {kLabList});
 }
 
 } // namespace
